The relay fuzz target states more than it checks. PLUGINCMD lines taken straight from PluginCmdLine are tested only for length and the position of the carriage return, the parsed relay is not looked at, and a splitter that leaves a blank inside an early piece can pass. The expected message keyword also comes from the same predicate the target should be testing. Hold those lines to the full line format, and hold the parsed relay, the chat-command test and the split to their documented rules, so that a fault in one of these steps stops the fuzzer. No existing check may be weakened.

The target feeds one text to two paths, the relay callback and the text message callback, and its opening comment says what a line must look like: within its buffer, ended by its one carriage return, beginning with its keyword. The code keeps that promise unevenly. Lines captured after the plug-in command callback go through CheckLines, which looks at the keyword, the carriage return, line feeds and the " \r" terminator. Lines taken directly from PluginCmdLine get only two tests, a size of at most 255 and a carriage return in last place.

Those direct calls are the only ones that use the handler ids -2147483648 and 2147483647, because the callback always runs with kHandler, which is 1. The longest ids therefore have the weakest checks. If the id's width pushed out the blank before the terminator, or a line feed came through, the target would accept the line as long as it stayed within 255 bytes and ended in its only carriage return.

An empty line shows the gap most clearly. If PluginCmdLine returned an engaged optional holding an empty string, the size test would pass with 0. The search for '\r' would give npos, and size() - 1 would wrap round to that same value, so the second comparison would find no difference either. With the full format applied, the comparison with "PLUGINCMD " fails at once and the fuzzer keeps the input.

I put the format into one helper, CheckLine, which takes the keyword, the bound and the line, and I use it for all three sources: PluginCmdLine's result, the records captured from the relay callback and the record from the message callback. The message path already repeats the keyword, carriage return and terminator tests by hand, so the same rule currently exists in two copies plus a shorter third. Adding the missing tests to the handler loop would be a smaller step, but it would make a third full copy, and such copies are how the checks drifted apart.

The order inside the helper matters. The terminator test calls compare at line.size() - 2, which throws std::out_of_range when the line is shorter than two bytes. Since Fail does not return, a line that passes the keyword test is at least as long as the keyword and its blank, so the later position is always valid.

The line feed test cannot simply move into the shared helper. Today it applies to PLUGINCMD lines only, and the message path has no such test. A REMOTE or PRIVMSG line carries a sender name and identifier that the target cuts from the fuzzed message, and whether a line feed in them is allowed through still has to be checked in the code that builds those lines. So CheckRelayLine adds the line feed test on top of CheckLine, and message lines keep exactly the set of conditions they have now.

The parser has documented rules of its own that the target never tests. ReceivedRelay's keyword runs up to the first blank, CR, LF, TAB, VT, FF or NUL, and its parameters stop at the first CR. I compare the keyword with the matching prefix of the text, and I require that no parsed token has a CR in its key or value. For the text "gate\tx a=bc" the keyword has to be "gate". Under the present lines a parser that returned "gate\tx" would go unnoticed, because a tab breaks none of the line tests. NUL is absent from the set of ending bytes because the text handed to these checks is already cut at the first one.

I leave the token rule at that. It would be tempting to rebuild the parameter text and compare whole token lists, but the documentation does not settle what happens when a CR stands before the first blank, and a check should not decide that. I also do not require the callback's line to equal PluginCmdLine's result. The callback probably sends that line unchanged, but it may have reasons of its own to drop or adapt a text, and that has to be checked first.

The splitter check has a quieter hole. It joins the word and the parameters with blanks and compares the result with the message. With up to four blanks that settles every boundary, since a blank left inside a piece would make the joined text one blank too long. With five or more it does not. Take "#a b c d e f": a correct split gives the word "a" and the parameters "b", "c", "d" and "e f". A wrong one with the word "a b" and the parameters "c", "d", "e" and "f" joins to the same text and passes today.

The rule is that each blank separates two pieces and only the last parameter keeps the rest. So I add that neither the word nor any parameter before the last may contain a blank. Together with the join this fixes the split completely, and the wrong split above fails on its word. Two blanks in a row still give an empty parameter, which contains no blank and is accepted.

For messages, the expected keyword comes from IsChatCommand itself, so if the callback relies on that function too, a mistake in it would change both sides together and stay hidden. I state the rule independently, "#" in first place and at least kMinChatCommandLength bytes, compare IsChatCommand with it, and choose REMOTE or PRIVMSG from the independent result. "#abc" has four bytes and must give PRIVMSG, while "#abcd" has five and must give REMOTE. The length test comes first, so an empty message never relies on its first byte.

Failure texts for line faults now include the keyword, which tells the relay path from the message path in the output. The inputs and the host calls stay as they are, so existing corpus files keep their meaning. Useful seeds are the two messages around the five-byte limit, a command with five blanks, a relay keyword ended by a tab, and a relay text with a CR among its parameters.

@@ -4,7 +4,10 @@
 // fake host. The input is one text; both paths get it.
 // Checked: one line per text at most, within its buffer (255 bytes for
 // PLUGINCMD, 1023 for REMOTE and PRIVMSG), ended by its one carriage return,
-// beginning with its keyword; the splitter's pieces join back to the message.
+// beginning with its keyword, whether the plug-in sent it or PluginCmdLine gave
+// it; the relay's keyword and parameters end where the parser says they do; a
+// message is a chat command by its first byte and its length alone; the
+// splitter's pieces join back to the message, with blanks in the last one only.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,8 @@
 constexpr anyID kSender = 5;
 constexpr std::size_t kRelayBound = 255;
 constexpr std::size_t kEventBound = 1023;
+// The bytes that end a relay's keyword; NUL is missing, no C text carries it.
+constexpr char kKeywordEnds[] = " \r\n\t\v\f";
 
 fuzz::LineCapture* capture = nullptr;
 
@@ -34,27 +39,50 @@
     slot.ownChannelId.store(12);
 }
 
-void CheckLines(const std::string& keyword, std::size_t bound, const std::string& input) {
-    const auto lines = capture->Drain(bound);
-    if (lines.size() > 1) fuzz::Fail("one text gave several lines", input);
-    for (const std::string& line : lines) {
-        if (line.compare(0, keyword.size() + 1, keyword + " ") != 0) fuzz::Fail("a line of another keyword", line);
-        if (line.find('\r') != line.size() - 1) fuzz::Fail("a CR inside a line", line);
-        if (line.find('\n') != std::string::npos) fuzz::Fail("a line feed inside a line", line);
-        if (line.compare(line.size() - 2, 2, " \r") != 0) fuzz::Fail("a line without its terminator", line);
+// One whole line: within its buffer, its keyword and a blank first, " \r" last
+// and no other CR. The keyword is checked before the terminator, so the line is
+// long enough for the look at its last two bytes.
+void CheckLine(const std::string& keyword, std::size_t bound, const std::string& line) {
+    if (line.size() > bound) fuzz::Fail("a " + keyword + " line over its buffer", line);
+    if (line.compare(0, keyword.size() + 1, keyword + " ") != 0) fuzz::Fail("not a " + keyword + " line", line);
+    if (line.find('\r') != line.size() - 1) fuzz::Fail("a CR inside a " + keyword + " line", line);
+    if (line.compare(line.size() - 2, 2, " \r") != 0) {
+        fuzz::Fail("a " + keyword + " line without its terminator", line);
+    }
+}
+
+// A PLUGINCMD line has no line feed either.
+void CheckRelayLine(const std::string& line) {
+    CheckLine("PLUGINCMD", kRelayBound, line);
+    if (line.find('\n') != std::string::npos) fuzz::Fail("a line feed inside a PLUGINCMD line", line);
+}
+
+// What the parser promises: the keyword is the text up to the first byte that
+// could end a line or start a field, and no parameter reaches past a CR.
+void CheckParsedRelay(const std::string& text, const ReceivedRelay& relay) {
+    if (relay.keyword != text.substr(0, text.find_first_of(kKeywordEnds))) {
+        fuzz::Fail("a relay keyword that ends in the wrong place", text);
+    }
+    for (const auto& [key, value] : relay.params.Tokens()) {
+        if (key.find('\r') != std::string::npos || value.find('\r') != std::string::npos) {
+            fuzz::Fail("a CR inside a relay parameter", text);
+        }
     }
 }
 
 void CheckRelay(const std::string& text) {
     // The pure pieces, for handler ids of every width.
+    const ReceivedRelay relay = ParseRelayText(text);
+    CheckParsedRelay(text, relay);
     for (const std::int32_t handler : {1, -2147483647 - 1, 2147483647}) {
-        const auto line = PluginCmdLine(handler, ParseRelayText(text));
-        if (line && line->size() > kRelayBound) fuzz::Fail("a PLUGINCMD line over 255 bytes", *line);
-        if (line && line->find('\r') != line->size() - 1) fuzz::Fail("a CR inside a PLUGINCMD line", *line);
+        const auto line = PluginCmdLine(handler, relay);
+        if (line) CheckRelayLine(*line);
     }
     // The callback as the host calls it, with a C text.
     ts3plugin_onPluginCommandEvent(kHandler, "norvane_link", text.c_str(), kSender, "Sender", "SenderUID=");
-    CheckLines("PLUGINCMD", kRelayBound, text);
+    const auto lines = capture->Drain(kRelayBound);
+    if (lines.size() > 1) fuzz::Fail("one text gave several lines", text);
+    for (const std::string& line : lines) CheckRelayLine(line);
 }
 
 void CheckSplit(const std::string& message) {
@@ -67,6 +95,14 @@
     const std::size_t pieces = blanks < kChatCommandParams ? blanks : kChatCommandParams;
     for (std::size_t i = 0; i < pieces; ++i) joined += " " + command.params[i];
     if (joined != text) fuzz::Fail("the chat command's pieces do not join back to the message", message);
+    // With more blanks than parameters the join alone does not fix where the
+    // pieces begin: only the last parameter may keep blanks.
+    if (command.word.find(' ') != std::string::npos) fuzz::Fail("a blank inside the command word", message);
+    for (std::size_t i = 0; i + 1 < kChatCommandParams; ++i) {
+        if (command.params[i].find(' ') != std::string::npos) {
+            fuzz::Fail("a blank inside a parameter before the last", message);
+        }
+    }
     for (std::size_t i = pieces; i < kChatCommandParams; ++i) {
         if (!command.params[i].empty()) fuzz::Fail("a parameter beyond the message's blanks", message);
     }
@@ -74,17 +110,16 @@
 
 void CheckMessage(const std::string& message) {
     CheckSplit(message);
+    // The rule stated on its own, so that a fault in IsChatCommand shows.
+    const bool isCommand = message.size() >= kMinChatCommandLength && message[0] == '#';
+    if (IsChatCommand(message) != isCommand) fuzz::Fail("a message taken for the wrong kind", message);
     const std::string uid = message.substr(0, 40);
     const int result = ts3plugin_onTextMessageEvent(kHandler, 1, kOwnClient, kSender, message.c_str(), uid.c_str(),
                                                     message.c_str(), 0);
     if (result != 1) fuzz::Fail("a message to the own client was not taken", message);
     const auto lines = capture->Drain(kEventBound);
     if (lines.size() != 1) fuzz::Fail("a message to the own client did not give one line", message);
-    const std::string& line = lines.front();
-    const std::string keyword = IsChatCommand(message) ? "REMOTE " : "PRIVMSG ";
-    if (line.compare(0, keyword.size(), keyword) != 0) fuzz::Fail("a message line of the wrong keyword", line);
-    if (line.find('\r') != line.size() - 1) fuzz::Fail("a CR inside a message line", line);
-    if (line.compare(line.size() - 2, 2, " \r") != 0) fuzz::Fail("a message line without its terminator", line);
+    CheckLine(isCommand ? "REMOTE" : "PRIVMSG", kEventBound, lines.front());
 }
 }  // namespace
 
